When a guard target is missed, the bench prints one verdict per script. Further findings appear only as a count, and the generated script is gone when the process ends, so there is nothing to open and no line to look at.

Add a `--dump_scripts=DIR` option that saves every script the run measures, exactly as analysed, next to a readable report of all its findings and warnings, with line numbers where the guard gives them. Create the directory if needed. An unusable directory or a failed write must give a non-zero exit. Without the option, behaviour stays as it is.

The bench builds its scripts in memory, measures them and keeps only a `Result`. In `BM_guard_ordinary`, `BM_guard_derived` and `BM_guard_exhausting`, both the script and its `AnalysisReport` are local variables, so they disappear when the function returns. What survives is the verdict text, the few numbers that the table prints and the unexpected warnings, stripped of their line numbers.

That verdict is thin when something goes wrong. `findings_verdict` takes the message of the first finding and, if there are more, appends their number. It drops the `line` and `category` that each `Finding` carries. For warnings, `ordinary_verdict` receives only the size of `unexpected_warnings`. A maintainer who sees a miss therefore knows that the guard objected to something in a script that can exceed 250 KB, but not where.

Take a report with three findings, at lines 12, 40 and 77, whose first message is `m1`. Today the verdict is `m1 (+2 more)`, and neither the lines nor the other two messages can be recovered without changing the bench. With `--dump_scripts=out`, the report file holds `findings: 3` followed by one line per finding, the first being `line 12: m1 [G-4]` if its category is `WriteOutsideWorkDir`. The script lies beside it, so line 12 can be opened directly.

The exhausting script is the other useful example. Its expected verdict is `RESOLUTION_TOO_COMPLEX`, which is a limit, and such limits become a single finding for the whole script with line 0. Printing `line 0` would send the reader to a line that does not exist. I therefore write `whole script: name resolution too complex to analyse [G-5]` in that case, and `line N` for every other finding.

I considered making the verdict itself longer. It is a cell in a table with one row per script, though, and it also serves as the benchmark label for the exhausting script. Putting every finding there would make the table unreadable, and it still would not give anyone the script. Files keep the printed output compact and hold everything needed to follow a miss up.

I also considered dumping only the scripts that miss a target. The misses are decided at the very end by `check_targets`, when the scripts no longer exist, so I would have to keep every script alive or generate it again. Saving whatever was measured is simpler, and it also covers a slow but clean script, which one may want to run under a profiler. Anyone who wants a single script can combine the option with the benchmark library's own filter, because a benchmark that does not run saves nothing.

The script file must be byte for byte what the guard analysed, because the line numbers in the report refer to it. I write `script.text` in binary mode and add no banner comment to it. The verdict, the size in bytes and the number of functions go into the report file instead.

For warnings, the report lists each one as the guard gave it, with its own line prefix. The entries in `unexpected_warnings` have been through `warning_text`, so I apply the same function before looking a warning up in that set. A match is marked as one that no single function draws, since that is the warning that makes an ordinary script unclean. `BM_guard_exhausting` does not fill that set, so its warnings carry no mark.

Timing must not suffer. The dump happens at the end of each benchmark function, after `measure` has returned, so the guard's best time and the `ast.parse` time are already fixed. The write also comes after the result is stored, which means that a failed write cannot lose a measurement.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags first, and `ReportUnrecognizedArguments` rejects whatever is left, so `take_dump_option` runs between the two. It compacts the remaining arguments in order, so a misspelt option is still reported as before. The spelling `--dump_scripts DIR` without the equals sign is also rejected there, which matches how the library's flags are written. If the option is given twice, the last value applies.

I create the directory only after the arguments have been accepted, so a typo elsewhere on the command line leaves nothing on disk. An empty value gets its own message, because the filesystem error for an empty path would be hard to understand. A directory that cannot be created ends the program with status 1 before any benchmark runs, which is better than finding out after all the measurements.

A write can still fail later, for example on a full disk. Each failure names its path on stderr and is counted, the remaining benchmarks go on, and the exit status becomes 1 even if every target is met. `check_targets` still runs and prints its result in that case. I close the stream before testing it, because an error in the final flush would otherwise go unnoticed.

File names come from the shape and the size, such as `animate_40kb.py`, `derived_500_functions.py` and `exhausting_250kb.py`, so they cannot collide within a run. Running again into the same directory overwrites the same names, which makes it easy to compare two directories from two builds. Files that an earlier run left under other names stay there, because I do not want a bench to delete anything in a directory that the user chose. With repetitions, each one overwrites the last, so the closing summary counts dumps rather than distinct scripts.

A check should pin down four things. Without the option, no file appears and the output and exit status follow the targets alone. With it, each measured script has a `.py` and a `.report.txt`, and the size of the `.py` equals the `bytes` line of its report. An empty value, or a path that names an existing regular file, gives status 1 before any measurement. Finally, the exhausting report should show `whole script` and not a line number. The comment at the top should describe the option too, since the exit status now depends on more than the targets when it is used.

@@ -9,15 +9,25 @@
 // - the guard takes at most 0.3 × ast.parse's time on the same text;
 // - the guard's time grows no faster than the script;
 // - the exhausting script is refused as too complex, in bounded time.
+//
+// With --dump_scripts=DIR, every script measured is also saved in DIR (made
+// when missing) as <name>.py, exactly as the guard analysed it, with all its
+// findings and warnings beside it in <name>.report.txt. A directory that
+// cannot be made or a file that cannot be written then also makes the exit
+// status non-zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpython_parse.h"
@@ -381,6 +391,93 @@
   return result;
 }
 
+constexpr std::string_view DUMP_OPTION = "--dump_scripts=";
+
+// Where the measured scripts and their reports are saved; none without the
+// option.
+std::optional<std::string> dump_dir;
+int written_dumps = 0;
+int failed_dumps = 0;
+
+// Takes the dump option out of the arguments (the last one counts) and leaves
+// the others in their order.
+void take_dump_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(DUMP_OPTION)) {
+      dump_dir = std::string(argument.substr(DUMP_OPTION.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Makes the dump directory when one is asked for; false, with a message, when
+// it cannot be used.
+bool prepare_dump_dir() {
+  if (!dump_dir) return true;
+  if (dump_dir->empty()) {
+    std::fprintf(stderr, "--dump_scripts= needs a directory\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(*dump_dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the directory %s: %s\n", dump_dir->c_str(), error.message().c_str());
+  return false;
+}
+
+// One finding as the report file shows it: place, message, category code.
+std::string finding_line(const Finding& finding) {
+  const std::string where = finding.line == 0 ? "whole script" : "line " + std::to_string(finding.line);
+  return where + ": " + finding.message + " [" + std::string(guard_category_code(finding.category)) + "]";
+}
+
+// The report file's text: the verdict, the script's size, then every finding
+// and every warning in the guard's order.
+std::string report_text(const Script& script, const AnalysisReport& report, const Result& result) {
+  std::string text = "verdict: " + result.verdict + "\n";
+  text += "bytes: " + std::to_string(script.text.size()) + "\n";
+  text += "functions: " + std::to_string(script.functions) + "\n";
+  text += "\nfindings: " + std::to_string(report.findings.size()) + "\n";
+  for (const Finding& finding : report.findings) text += finding_line(finding) + "\n";
+  text += "\nwarnings: " + std::to_string(report.warnings.size()) + "\n";
+  for (const std::string& warning : report.warnings) {
+    text += warning;
+    // The unexpected warnings are kept without their line.
+    if (result.unexpected_warnings.contains(warning_text(warning))) text += " (drawn by no single function)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes one file of the dump directory; false, with a message, on failure.
+bool write_dump_file(const std::string& file_name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(*dump_dir) / file_name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a failed flush shows only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Saves a measured script and its report when a dump is asked for. The script
+// is saved untouched, so that the report's line numbers hold in it.
+void dump_script(const std::string& name, const Script& script, const AnalysisReport& report, const Result& result) {
+  if (!dump_dir) return;
+  const bool written = write_dump_file(name + ".py", script.text) &&
+                       write_dump_file(name + ".report.txt", report_text(script, report, result));
+  ++(written ? written_dumps : failed_dumps);
+}
+
+void print_dump_summary() {
+  if (!dump_dir) return;
+  std::printf("%d script dumps written to %s, %d failed\n", written_dumps, dump_dir->c_str(), failed_dumps);
+}
+
 std::string findings_verdict(const AnalysisReport& report) {
   std::string verdict = report.findings.front().message;
   if (report.findings.size() > 1) verdict += " (+" + std::to_string(report.findings.size() - 1) + " more)";
@@ -405,6 +502,7 @@
   result.verdict = ordinary_verdict(report, result.unexpected_warnings.size());
   state.SetLabel(std::string(SHAPES[shape].name) + " " + std::to_string(SIZES_KB[size]) + " KB");
   results[shape][size] = result;
+  dump_script(std::string(SHAPES[shape].name) + "_" + std::to_string(SIZES_KB[size]) + "kb", script, report, result);
 }
 
 void BM_guard_derived(benchmark::State& state) {
@@ -417,6 +515,7 @@
   result.verdict = ordinary_verdict(report, result.unexpected_warnings.size());
   state.SetLabel("derived " + std::to_string(DERIVED_FUNCTIONS[size]) + " functions");
   derived_results[size] = result;
+  dump_script("derived_" + std::to_string(DERIVED_FUNCTIONS[size]) + "_functions", script, report, result);
 }
 
 void BM_guard_exhausting(benchmark::State& state) {
@@ -427,6 +526,7 @@
   result.verdict = result.clean ? "clean" : findings_verdict(report);
   state.SetLabel(result.verdict);
   exhausting_result = result;
+  dump_script("exhausting_" + std::to_string(EXHAUSTING_KB) + "kb", script, report, result);
 }
 
 // One iteration each: `measure` does the runs itself.
@@ -543,10 +643,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_dump_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!prepare_dump_dir()) return 1;
   register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
-  return check_targets() == 0 ? 0 : 1;
-}
+  print_dump_summary();
+  const bool targets_met = check_targets() == 0;
+  return targets_met && failed_dumps == 0 ? 0 : 1;
+}
